When several tables wait for the same failing printer, the retry service can pick the same table at every turn of that printer. The turn holds all its entries to one moment, and the tie goes to the first table in key order. A ticket that keeps failing can therefore keep the others from being tried. When the printer comes back, entries that were still pausing lose their order in the same way. Entries of one printer should be taken by their own due times, earliest first, both at its turns and on its return. When an entry falls due must otherwise stay as it is.

`earliest` compares records by `dueOf` alone, which is the later of the record's own due time and its printer's turn. While a printer is failing, every entry whose own time has passed is held to that turn, so they all compare equal. `std::min_element` returns the first of equal elements, and `records_` is a map keyed by table and path. The tie is therefore settled by table name, compared as a string, and not by anything about the wait.

This matters because of what happens after a take. `takeDueLocked` moves the taken entry's own time to `now` plus a pause, but that does not help if the printer's turn moves at least as far, which is probably the usual case after a failed attempt. Take tables 12 and 7 on one printer, both with an own due time of 2 s. At 2 s table 12 is taken and its next attempt is set to 6 s. If the attempt fails and the turn moves to 6 s, both entries have an effective time of 6 s, and 12 wins again because "12" sorts before "7". If the trouble lies in the ticket of table 12 and not in the printer, table 7 is not tried for as long as this goes on.

The information needed to break the tie is already in the record. Its own due time says how long the entry has been ready, and the turn does not overwrite it. I compare a pair: first `dueOf(record)`, then `record.due`. In the example the pairs at the second turn are (6 s, 6 s) for table 12 and (6 s, 2 s) for table 7, so 7 is taken. The first member still decides whenever the effective times differ, so no entry overtakes one that falls due earlier. `takeDueLocked` and the waiter still see the same earliest effective time.

The rotation follows from the reschedule that already exists. An entry taken at `now` gets an own time after `now`, while any other entry that was due at that moment has an own time no later than `now`. At the printer's next turn those others go first. I considered ordering by `attempts` instead, but a ticket that has just failed for the first time would then always pass older ones. A separate record of the last take would need a new field and would say little that `record.due` does not.

`printerBack` loses the order in a second way. It sets each entry of the path to the minimum of its due time and `now`, so an overdue entry keeps its place, as the comment there says, but all entries still pausing end up at exactly `now`. If the printer returns at 7 s while table 12 is due at 10 s and table 7 at 8 s, both get 7 s and 12 goes first by name. The new comparison cannot repair this, because the own times themselves have become equal.

So I collect the entries of the path that are not yet overdue, sort them by due time, and give the last one `now` and each one before it a time one clock tick earlier. In the example table 7 gets 7 s less one tick and table 12 gets 7 s. All of them are due at once, as before. An entry due exactly at `now` belongs in this group too, otherwise the ticks would put later entries ahead of it. An entry overdue by only a few ticks could still be passed, which is harmless at that scale.

Entries with equal due times should keep the map's order, so I use `std::stable_sort`. The pointers into `records_` stay valid because nothing is inserted or erased between collecting and assigning. With no pausing entries the second loop does nothing, and the path's overdue entries are left untouched. The sort needs `<vector>` beside `<algorithm>`, and the comment at the top of the file should state the new rule.

A test with a set clock should pin down both cases. In the first, two tables wait for one printer, one entry is taken, the printer fails again, and the other table must come first at the next turn. In the second, two entries pause with different due times, the printer returns, and both must be taken at that moment in the order of those times. Two entries with equal own times should still come out in table order.

@@ -4,10 +4,14 @@
  * reschedules it rather than removing it, so it comes back until done or printerBack erases it.
  * Changes that can bring a due time forward bump a generation counter to rouse the waiter. One
  * mutex guards the records, the turns and the counter.
+ *
+ * Entries that a printer's turn holds to the same moment are taken by their own due times, the
+ * earliest first, and they keep that order when the printer is back.
  */
 #include "printing/run/KitchenBacklog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace comanda::printing {
 
@@ -108,11 +112,20 @@
     if (!wasFailing)
         return;
     const Clock::time_point now = now_();
+    // An entry that is already overdue keeps its earlier time, and so its place in the order.
+    std::vector<Record *> pausing;
     for (auto &[recordKey, record] : records_) {
-        // The minimum keeps an entry that is already overdue at its earlier time, and so its place
-        // in the order.
-        if (recordKey.second == key)
-            record.due = std::min(record.due, now);
+        if (recordKey.second == key && record.due >= now)
+            pausing.push_back(&record);
+    }
+    std::stable_sort(pausing.begin(), pausing.end(),
+                     [](const Record *a, const Record *b) { return a->due < b->due; });
+    // The others all fall due now, but a clock tick apart, so that they keep their order too: of
+    // two entries due in 1 s and in 3 s, the second gets now and the first one tick less.
+    Clock::time_point due = now;
+    for (auto it = pausing.rbegin(); it != pausing.rend(); ++it) {
+        (*it)->due = due;
+        due -= Clock::duration(1);
     }
     wake();
 }
@@ -138,8 +151,12 @@
 
 std::map<KitchenBacklog::Key, KitchenBacklog::Record>::iterator KitchenBacklog::earliest()
 {
+    // A failing printer's turn makes its entries fall due together, so their own due times break
+    // the tie. If table 12 was tried at 2 s and the turn is at 6 s, its own time is 6 s while that
+    // of table 7 is still 2 s, and 7 goes first. The map's order alone would pick 12 every time.
+    const auto place = [&](const Record &record) { return std::pair(dueOf(record), record.due); };
     return std::min_element(records_.begin(), records_.end(),
-                            [&](const auto &a, const auto &b) { return dueOf(a.second) < dueOf(b.second); });
+                            [&](const auto &a, const auto &b) { return place(a.second) < place(b.second); });
 }
 
 std::optional<KitchenBacklog::Entry> KitchenBacklog::takeDueLocked()
@@ -151,7 +168,8 @@
     Record &record = first->second;
     ++record.entry.attempts;
     // Scheduled before the attempt is made: the first take sets the next one 4 s later, so an
-    // entry whose retry reports nothing still comes round again.
+    // entry whose retry reports nothing still comes round again. The new time is later than the
+    // own time of any other entry due now, so those go first at the printer's next turn.
     record.due = now + pauseAfter(record.entry.attempts);
     return record.entry;
 }
